Rework how a received program record is stored, so that it does not depend on how wide the OffsetPercent field is. In linear mode the unit sends a positive offset in counts. Today that text is cut to the field's width before the count is read, so a count too long for the field becomes a wrong percentage without any sign of trouble. The count should be read as the unit sent it. When program #0 itself is read, the unit-wide value should follow the reply layout and not a field named by hand. A record whose offset cannot be converted must still change nothing.

storeRecordReply does three jobs in one body. It copies the reply's fields into local records, it turns a linear-mode offset from counts into percent, and it writes the results into the ProgramState. These jobs share five values: record, program0, options, serial and the state itself. Two of the steps rely on a detail that is correct only under conditions the function never states.

The first such detail is the offset. The loop calls record.set for every ProgramField, and ProgramRecord::set pads a text with blanks or cuts it to the field's width. Only after the loop does the code call record.whole(Field::OffsetPercent), so the count comes from the stored text and not from the received one. OffsetPercent is a slot for a percentage, yet for a moment it has to carry a count, which can need more digits than the percentage it becomes.

An example shows the effect. I assume a width of four characters for OffsetPercent, purely as an illustration, because the real width belongs to the field table. Take linear mode, a Range of 250, a Conversion of .01 and a received offset of 12345. Range divided by Conversion is 25000 counts. Today set keeps 1234, and 1234 / 25000 * 100 is 4.936, which is written as 5. Reading the received text gives 12345 / 25000 * 100, or 49.38, which is written as 49.

What makes this unpleasant is that nothing flags it. The checksum covers the bytes as they arrived, and they arrived intact. The damage happens afterwards, in our own storing, and 5 is a perfectly believable offset. The same thing happens to a short count behind enough leading blanks: the cut can leave only blanks, the number then reads as 0, and the conversion is skipped.

The second detail is the unit-wide value. A Program0Field goes into program0, which is a separate copy even when the program being read is program #0. To make up for that, the code afterwards copies Field::Param21 from program0 into record. The layout table already says which field is unit-wide, so naming Param21 here repeats that fact in a second place. If the table ever gave another field that kind, reading program #0 would quietly lose it, because program0 is written back only when program is not 0.

I want to solve both by gathering everything a reply changes in one small local struct, RecordUpdate, and applying it in a single step. It holds the target program, the two records, the option text, the serial number and the offset text as received. The loop only hands values to it, then convertOffset either succeeds or refuses, and applyTo is the only code that touches the state. That keeps the promise in the header, which is that a false return changes nothing, and makes it easy to see.

A smaller remedy would be to read WholeNumber directly from the reply at the offset's index. I don't like that, because it would put a field position into this function next to a table whose purpose is to hold the positions. Noting the text while the loop passes Field::OffsetPercent lets the layout decide where it stands. Widening the slot in the record is not an option at all, since the record is a fixed image of 278 characters that is also saved to files.

Another possibility is to refuse a record whose offset is too long for the field. That would be wrong, because the text is a legitimate count and the percentage made from it normally fits. A refusal would also have a cost: the receive handling treats a false return as a malformed record and asks the unit for it again, and the unit would only send the same count once more.

Range and Conversion are a different matter, and I keep reading them from the record after they are stored. They are kept as they are, not replaced by a converted value, and the transmission text later computes counts from the stored Range and Conversion. Using the same stored numbers in both directions keeps the two conversions consistent. Only the offset changes its meaning between the line and the record, so only the offset needs its received text.

For program #0 the struct offers unitWide(), which returns record when the target is 0 and program0 otherwise. The unit-wide value then lands directly in the record that will be stored, and no copying back is needed. With today's layout the result is probably identical, on the assumption that Param21 is the single Program0Field and is not also a field of the requested program; that is worth confirming in the layout table. For programs 1 to 7 the value goes into program0, and applyTo writes that record back as now.

The ordinary cases must not move. An offset of 500 with the same Range and Conversion fits the four characters, reads as 500 either way and becomes 2. WholeNumber reads text that is not a number as 0 and limits large numbers to the 16-bit range, which should match what whole does on a stored field. An offset of 0, a negative offset and any record outside linear mode keep the stored text without conversion.

The refusal keeps its condition too. In linear mode with a positive count, a Range or Conversion of 0 makes convertOffset return false, and storeRecordReply returns false before applyTo runs. Neither record, nor unitOptions, nor unitSerial is touched. The signature and the meaning of the return value stay the same, so callers need no adjustment.

I also want the switch to name the two kinds it ignores. RunningProgram and Checksum are the only kinds without an action here, and the default label hides that. With all six kinds listed, a compiler that warns about unhandled enumerators will point to this function if the layout gains another kind. At run time nothing differs, because both kinds still fall through to the same break.

A test should pin the offset down with a count longer than the OffsetPercent width taken from infoOf, and check the percentage against the full count. A second case should use a count that fits, to show that the result does not depend on the width. A third should store a reply into program #0 and one into another program, and check that Param21 ends up in program #0 both times. The last should set Range to 0 in linear mode with a positive offset, expect false, and compare the whole program set, the options and the serial number with their earlier values.

@@ -12,6 +12,56 @@
 
 constexpr int kMaxFields = 385;
 constexpr int kChecksumField = 47;
+
+// What one record reply changes in the program state. It is gathered whole and applied in one
+// step, so that a reply that cannot be used leaves the state as it was.
+struct RecordUpdate {
+    int program;            // the program the reply is stored into
+    ProgramRecord record;   // that program's record
+    ProgramRecord program0; // program #0's record; not used when `program` is 0
+    QByteArray sentOffset;  // OffsetPercent as the unit sent it, not cut to the field's width
+    QByteArray unitOptions;
+    QByteArray unitSerial;
+
+    RecordUpdate(const ProgramState& state, int target)
+        : program(target), record(state.programs[target]), program0(state.programs[0]) {}
+
+    // The record that keeps the unit-wide fields.
+    ProgramRecord& unitWide() { return program == 0 ? record : program0; }
+
+    // Takes a field of the program requested.
+    void setProgramField(Field field, const QByteArray& value) {
+        record.set(field, value);
+        if (field == Field::OffsetPercent)
+            sentOffset = value;
+    }
+
+    // In linear mode the unit sends a positive offset in counts of the range: stores it as
+    // percent. The count is read from the text sent, since it may be longer than the field that
+    // keeps the percentage. False when the conversion would divide by zero.
+    bool convertOffset() {
+        if (!record.linearMode())
+            return true;
+        const qint16 counts = WholeNumber(sentOffset);
+        if (counts <= 0)
+            return true;
+        const double range = record.number(Field::Range);
+        const double conversion = record.number(Field::Conversion);
+        if (range == 0 || conversion == 0)
+            return false;
+        record.set(Field::OffsetPercent,
+                   formatNumber(counts / (range / conversion) * 100.0, "0"));
+        return true;
+    }
+
+    void applyTo(ProgramState& state) const {
+        state.programs[program] = record;
+        if (program != 0)
+            state.programs[0] = program0;
+        state.unitOptions = unitOptions;
+        state.unitSerial = unitSerial;
+    }
+};
 
 } // namespace
 
@@ -52,50 +102,32 @@
 }
 
 bool storeRecordReply(const RecordReply& reply, int program, ProgramState& state) {
-    ProgramRecord record = state.programs[program];
-    ProgramRecord program0 = program == 0 ? record : state.programs[0];
-    QByteArray options;
-    QByteArray serial;
+    RecordUpdate update(state, program);
     for (int i = 1; i < kChecksumField; ++i) {
         const RecordReplyField& f = kRecordReplyLayout[i];
         const QByteArray& value = reply.fields[i];
         switch (f.kind) {
         case RecordReplyField::ProgramField:
-            record.set(f.field, value);
+            update.setProgramField(f.field, value);
             break;
         case RecordReplyField::Program0Field:
-            program0.set(f.field, value);
+            update.unitWide().set(f.field, value);
             break;
         case RecordReplyField::Options:
-            options = value;
+            update.unitOptions = value;
             break;
         case RecordReplyField::Serial:
-            serial = value.left(kSerialWidth);
+            update.unitSerial = value.left(kSerialWidth);
             break;
-        default:
+        case RecordReplyField::RunningProgram:
+        case RecordReplyField::Checksum:
+            // Nothing to store: parseRecordReply has read them.
             break;
         }
     }
-    if (program == 0)
-        record.set(Field::Param21, program0.text(Field::Param21));
-
-    // In linear mode the unit sends a positive offset in counts of the range.
-    if (record.linearMode()) {
-        const qint16 counts = record.whole(Field::OffsetPercent);
-        if (counts > 0) {
-            const double range = record.number(Field::Range);
-            const double conversion = record.number(Field::Conversion);
-            if (range == 0 || conversion == 0)
-                return false;
-            record.set(Field::OffsetPercent,
-                       formatNumber(counts / (range / conversion) * 100.0, "0"));
-        }
-    }
-    state.programs[program] = record;
-    if (program != 0)
-        state.programs[0] = program0;
-    state.unitOptions = options;
-    state.unitSerial = serial;
+    if (!update.convertOffset())
+        return false;
+    update.applyTo(state);
     return true;
 }
 
